The tests for the till database's staff repository leave several of its promises unchecked. Nothing shows what happens:

- when quiet PIN checks run out
- when a person works at two shops
- when the cloud list also knows a person who has a row
- when a second watch replaces the first
- when a watched person's permissions change

Permission maps are tried only with one granted right, an unknown role only with one name, and a lock only at its exact end. Please cover these cases, so that a slip in sign-in or in the live staff list fails a test. Existing checks must stay as strict as they are.

This test drives the staff repository against a real till database and a mock cloud list. The missing cases are mostly about two things: which source answers for a person, and what a watch passes on. If either goes wrong, somebody can be refused at sign-in or keep rights that have since changed. I want these cases to go through the repository itself, because that is where the table, the cloud list and the lockout meet.

The watch needs a small change to the fixture first. The `onRefreshed` callback stores only `idsOf(staff)`, so a list in which one person has gained a permission looks the same as the list before it. I keep `_refreshed` as it is, because the existing watch case compares it directly, and store the newest list whole in `_latest`. Turning `_refreshed` into a list of full member lists would also work, but every comparison of ids would then need a conversion for no gain.

With `_latest` available, the permission case is simple. A cashier without a map starts out refused refunds. Their row is then written again with `{"refunds": true}`, and the case waits until `_latest.first()` may give refunds. Under the present callback the same two reports would both read `u-sam`, so a stale permission would pass unnoticed. The case then adds a second person and switches the first one off, and it expects the last list to hold `u-raj` alone.

I avoid relying on row order after a row is replaced. The fixture writes with `INSERT OR REPLACE`, which may give the replaced row a new place in the table, so a check that the first of two people is still first could depend on storage details. For that reason the permission changes while one person is in the shop, and the second person comes afterwards.

Replacing a watch needs a careful expectation. The header says that a new watch replaces a running one, and a watched query runs again after any change to a table it reads. A change at the first shop can therefore make the second shop's watch report its own unchanged list once more. Counting reports would be fragile, so I require each report after the first to hold only `u-zoe`. A separate watch on the first shop serves as the signal that the change has arrived. Afterwards a new person at the second shop must still be reported, which shows that the replacement is alive.

For the choice between row and cloud list, a demo person is the useful subject, because both sources can know them and their PINs differ. Without a row, `kDemoPin` matches and 1234 does not. Once a row with the hash of 1234 exists, the answers swap, and the accepted member carries the row's name. The same person with an inactive row must be refused with either PIN. Someone the cloud has never heard of could not prove that, since the cloud would refuse them as well.

The counts in that case follow from the lockout. The demo PIN against the row gives `PinRejected{2}`, and the right PIN clears the count. After the row turns inactive, the next two attempts therefore give `PinRejected{2}` and `PinRejected{1}`. I stop there, so that no lock interferes with the last quiet check.

Quiet checks are limited to `PinLockout::kQuietChecks`, which is 10 per person in any 30 seconds. I use the constant instead of the number, so the case follows the rule if the allowance changes. For `u-raj`, nine wrong checks leave one, and the right PIN still gets a yes. For `u-ann`, ten wrong checks leave none, and the right PIN gets a no. A counted wrong PIN then still leaves 2 tries, which proves that none of the quiet ones were counted.

The allowance comes back in two ways, and I check both. An accepted counted check forgets the person's quiet checks, so `u-ann` gets a yes straight after signing in. For `u-raj` I use up the allowance again and move the clock by 31 seconds. I choose 31 and not 30 because the exact edge of the window belongs to the lockout's own tests. I also do not assume whether a successful quiet check restores the allowance, so ten further wrong checks come before the refusal is expected.

A person at two shops has a role at each of them, and the list for each shop must show the role from its own row. Their wrong PINs share one count, because the lockout is kept by person id. The header says the PIN is checked against whichever row comes first, so I give both rows the same hash and leave that choice open. Making the first shop's row inactive must empty that shop's list while the second shop still lists the person.

The lock case at present goes straight from the start of the lock to `advance(30s)`, so a lock that ended early would pass. I split the step into 29 seconds and 1 second. At 29 seconds the right PIN must still return the same `locked` value, and after the last second `lockedUntil` must be empty before the right PIN is accepted. A second person is also accepted while the lock runs, which pins it to one person.

The permissions table ties both answers to `ownMap`: refunds must equal it and the item discount must be its opposite. That fits `{"refunds": true}`, but it shuts out other valid maps. For `{"refunds": 0, "itemDiscount": true}` the present checks would demand yes and no, while the right answers are no and yes. With a `refunds` and an `itemDiscount` column the row can state exactly that. I also add a number above 0, an explicit false, a text value and a filled JSON list. The list leaves the role's defaults in force and is not reported, since it is valid JSON. The existing rows keep the answers they have now.

The unknown role case tries only "supervisor". Role names are matched exactly, so "Cashier" and "cashier " must fail the list in the same way. I make the case data-driven and put a readable row beside the bad one, so it also shows that a good row does not save the call. The exception type stays `JsonTypeError`.

I leave out a person without a staff number and the longer locks that follow the first one. The first rests on a reading of the row that I would still have to check, and the second is probably better placed with tests of the lockout alone. Everything I expect here follows from the declared behaviour of the repository and its lockout, so the cases should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // Staff from the till database: rows of the shop in row order, the cloud list
 // only while the shop or the person has no rows, PIN checks against the row's
-// hash under the lockout the cloud list shares, permissions text that is not a
-// map, and the watch that reports fresh lists but never an empty one.
+// hash under the lockout the cloud list shares, the allowance of quiet checks,
+// a person at two shops, permissions text that is not a map, and the watch that
+// reports fresh lists of one shop but never an empty one.
 #include <QJsonObject>
 #include <QTest>
 
@@ -55,7 +56,8 @@
 // Each case gets a new till database, a mock cloud list, one lockout and the repository under test
 // that joins them. Tests put rows into till_staff and then ask the repository; where rows are
 // lacking, its answer comes from the mock, recognisable by the demo staff. Lists reported by the
-// watch arrive in _refreshed as ids, and errors in _reported.
+// watch arrive in _refreshed as ids, the newest of them also whole in _latest, and errors in
+// _reported.
 class TestPowerSyncStaffRepository : public QObject {
   Q_OBJECT
  private slots:
@@ -69,10 +71,13 @@
     _lockout = std::make_shared<PinLockout>();
     _cloud = std::make_shared<MockStaffRepository>(_lockout);
     _refreshed.clear();
+    _latest.clear();
     _repository = std::make_unique<PowerSyncStaffRepository>(
         _db->db, _cloud,
-        StaffRepositoryOptions{.lockout = _lockout,
-                               .onRefreshed = [this](const QList<StaffMember>& staff) { _refreshed << idsOf(staff); }});
+        StaffRepositoryOptions{.lockout = _lockout, .onRefreshed = [this](const QList<StaffMember>& staff) {
+                                 _refreshed << idsOf(staff);
+                                 _latest = staff;
+                               }});
   }
 
   void cleanup() {
@@ -122,12 +127,23 @@
   void permissionsTextThatIsNoMapMeansTheRole_data() {
     QTest::addColumn<QJsonValue>("permissions");
     QTest::addColumn<bool>("ownMap");
+    QTest::addColumn<bool>("refunds");
+    QTest::addColumn<bool>("itemDiscount");
     QTest::addColumn<QStringList>("reported");
-    QTest::newRow("null") << QJsonValue(QJsonValue::Null) << false << QStringList();
-    QTest::newRow("empty text") << QJsonValue("") << false << QStringList();
-    QTest::newRow("empty JSON list") << QJsonValue("[]") << false << QStringList();
-    QTest::newRow("not JSON") << QJsonValue("till=yes") << false << QStringList{"read a person’s permissions"};
-    QTest::newRow("a map") << QJsonValue(R"({"refunds": true})") << true << QStringList();
+    // A cashier's defaults refuse refunds and allow the item discount.
+    QTest::newRow("null") << QJsonValue(QJsonValue::Null) << false << false << true << QStringList();
+    QTest::newRow("empty text") << QJsonValue("") << false << false << true << QStringList();
+    QTest::newRow("empty JSON list") << QJsonValue("[]") << false << false << true << QStringList();
+    QTest::newRow("filled JSON list") << QJsonValue(R"(["refunds"])") << false << false << true << QStringList();
+    QTest::newRow("not JSON") << QJsonValue("till=yes") << false << false << true
+                              << QStringList{"read a person’s permissions"};
+    // In a map, true and a number above 0 allow; anything else, and a missing key, refuses.
+    QTest::newRow("a map") << QJsonValue(R"({"refunds": true})") << true << true << false << QStringList();
+    QTest::newRow("a number") << QJsonValue(R"({"refunds": 50})") << true << true << false << QStringList();
+    QTest::newRow("zero") << QJsonValue(R"({"refunds": 0, "itemDiscount": true})") << true << false << true
+                          << QStringList();
+    QTest::newRow("false") << QJsonValue(R"({"refunds": false})") << true << false << false << QStringList();
+    QTest::newRow("text") << QJsonValue(R"({"refunds": "yes"})") << true << false << false << QStringList();
   }
 
   void permissionsTextThatIsNoMapMeansTheRole() {
@@ -136,18 +152,28 @@
     _db->keep("till_staff", "r1", row("site-1", "u-sam", "Sam Lee", "cashier", true, permissions));
     const StaffMember sam = awaitTask(_repository->staffForSite("site-1")).first();
     QCOMPARE(sam.permissions.has_value(), ownMap);
-    // The two questions are chosen to flip together. A cashier's defaults refuse refunds and allow
-    // the item discount; the map in the last row grants refunds and says nothing of the discount,
-    // which is then refused because a map's gaps are not filled from the role.
-    QCOMPARE(sam.may(TillPermission::refunds), ownMap);
-    QCOMPARE(sam.may(TillPermission::itemDiscount), !ownMap);
+    // Each answer has a column of its own, because a map may agree with the cashier's defaults in
+    // one of them and not in the other. A map's gaps are not filled from the role.
+    QTEST(sam.may(TillPermission::refunds), "refunds");
+    QTEST(sam.may(TillPermission::itemDiscount), "itemDiscount");
     QTEST(_reported->wheres, "reported");
   }
 
   // One unreadable role makes the whole call throw; the person is not skipped or given some lower
   // role.
+  void aRowOfAnUnknownRoleFailsTheList_data() {
+    QTest::addColumn<QString>("role");
+    QTest::newRow("no role of the till") << QStringLiteral("supervisor");
+    // Role names are exact, so a near miss is as unknown as any other text.
+    QTest::newRow("capital letter") << QStringLiteral("Cashier");
+    QTest::newRow("space at the end") << QStringLiteral("cashier ");
+  }
+
   void aRowOfAnUnknownRoleFailsTheList() {
-    _db->keep("till_staff", "r1", row("site-1", "u-sam", "Sam Lee", "supervisor", true));
+    QFETCH(QString, role);
+    // Ann's row is in order, which does not save the list.
+    _db->keepAll("till_staff", {{"r1", row("site-1", "u-ann", "Ann Bell", "owner", true)},
+                                {"r2", row("site-1", "u-sam", "Sam Lee", role, true)}});
     QVERIFY_THROWS_EXCEPTION(JsonTypeError, awaitTask(_repository->staffForSite("site-1")));
   }
 
@@ -190,7 +216,15 @@
     QCOMPARE(awaitTask(_repository->verifyPin("1234", "u-ann")), locked);
     QCOMPARE(awaitTask(_repository->pinMatches("1234", "u-ann")), false);
     QCOMPARE(awaitTask(_repository->lockedUntil("u-ann")), std::optional(tillNow() + 30s));
-    _clock->advance(30s);
+    // The lock is Ann's alone, so Raj signs in while it runs.
+    _db->keep("till_staff", "r2", row("site-1", "u-raj", "Raj Patel", "cashier", true));
+    QVERIFY(!awaitTask(_repository->lockedUntil("u-raj")).has_value());
+    QVERIFY(std::holds_alternative<PinAccepted>(awaitTask(_repository->verifyPin("1234", "u-raj"))));
+    // One second before its end the lock still holds.
+    _clock->advance(29s);
+    QCOMPARE(awaitTask(_repository->verifyPin("1234", "u-ann")), locked);
+    _clock->advance(1s);
+    QVERIFY(!awaitTask(_repository->lockedUntil("u-ann")).has_value());
     QVERIFY(std::holds_alternative<PinAccepted>(awaitTask(_repository->verifyPin("1234", "u-ann"))));
   }
 
@@ -214,6 +248,62 @@
     QCOMPARE(awaitTask(_repository->pinMatches(MockStaffRepository::kDemoPin, demoId)), false);
   }
 
+  // The cloud list knows the demo person under another PIN than the row does, so the answers tell
+  // which of the two was asked. An inactive row is still a row and keeps the cloud out of it.
+  void aPersonsRowIsAskedEvenWhenTheCloudListHasThem() {
+    const QString demoId = demoStaff().first().id;
+    QCOMPARE(awaitTask(_repository->pinMatches(MockStaffRepository::kDemoPin, demoId)), true);
+    QCOMPARE(awaitTask(_repository->pinMatches("1234", demoId)), false);
+
+    _db->keep("till_staff", "r1", row("site-1", demoId, "From The Row", "cashier", true));
+    QCOMPARE(awaitTask(_repository->verifyPin(MockStaffRepository::kDemoPin, demoId)), PinResult(PinRejected{2}));
+    const PinResult right = awaitTask(_repository->verifyPin("1234", demoId));
+    QVERIFY(std::holds_alternative<PinAccepted>(right));
+    QCOMPARE(std::get<PinAccepted>(right).member.name, QStringLiteral("From The Row"));
+
+    _db->keep("till_staff", "r1", row("site-1", demoId, "From The Row", "cashier", false));
+    QCOMPARE(awaitTask(_repository->verifyPin(MockStaffRepository::kDemoPin, demoId)), PinResult(PinRejected{2}));
+    QCOMPARE(awaitTask(_repository->verifyPin("1234", demoId)), PinResult(PinRejected{1}));
+    QCOMPARE(awaitTask(_repository->pinMatches(MockStaffRepository::kDemoPin, demoId)), false);
+  }
+
+  // Both rows hold the same hash, because which of them a PIN is checked against is left open.
+  void aPersonAtTwoShopsHasARoleAtEachAndOneCount() {
+    _db->keepAll("till_staff", {{"r1", row("site-1", "u-ann", "Ann Bell", "owner", true)},
+                                {"r2", row("site-2", "u-ann", "Ann Bell", "cashier", true)}});
+    QCOMPARE(awaitTask(_repository->staffForSite("site-1")).first().role, StaffRole::owner);
+    QCOMPARE(awaitTask(_repository->staffForSite("site-2")).first().role, StaffRole::cashier);
+    QCOMPARE(awaitTask(_repository->verifyPin("4321", "u-ann")), PinResult(PinRejected{2}));
+    QCOMPARE(awaitTask(_repository->verifyPin("4321", "u-ann")), PinResult(PinRejected{1}));
+    QVERIFY(std::holds_alternative<PinAccepted>(awaitTask(_repository->verifyPin("1234", "u-ann"))));
+
+    // Leaving one shop does not take her off the other's list.
+    _db->keep("till_staff", "r1", row("site-1", "u-ann", "Ann Bell", "owner", false));
+    QCOMPARE(idsOf(awaitTask(_repository->staffForSite("site-1"))), QStringList());
+    QCOMPARE(idsOf(awaitTask(_repository->staffForSite("site-2"))), QStringList{"u-ann"});
+  }
+
+  void quietChecksRunOutWithoutCountingAWrongPin() {
+    _db->keepAll("till_staff", {{"r1", row("site-1", "u-ann", "Ann Bell", "owner", true)},
+                                {"r2", row("site-1", "u-raj", "Raj Patel", "cashier", true)}});
+    // The last check of the allowance is still answered truly; the one after it is always a no.
+    QCOMPARE(_quietYes("1235", "u-raj", PinLockout::kQuietChecks - 1), 0);
+    QCOMPARE(awaitTask(_repository->pinMatches("1234", "u-raj")), true);
+    QCOMPARE(_quietYes("1235", "u-ann", PinLockout::kQuietChecks), 0);
+    QCOMPARE(awaitTask(_repository->pinMatches("1234", "u-ann")), false);
+
+    // None of them counted towards a lock, and the right PIN gives the allowance back.
+    QCOMPARE(awaitTask(_repository->verifyPin("4321", "u-ann")), PinResult(PinRejected{2}));
+    QVERIFY(std::holds_alternative<PinAccepted>(awaitTask(_repository->verifyPin("1234", "u-ann"))));
+    QCOMPARE(awaitTask(_repository->pinMatches("1234", "u-ann")), true);
+
+    // So does time, once the 30 s that the allowance covers are over.
+    QCOMPARE(_quietYes("1235", "u-raj", PinLockout::kQuietChecks), 0);
+    QCOMPARE(awaitTask(_repository->pinMatches("1234", "u-raj")), false);
+    _clock->advance(31s);
+    QCOMPARE(awaitTask(_repository->pinMatches("1234", "u-raj")), true);
+  }
+
   void theWatchReportsFreshListsButNeverAnEmptyOne() {
     _db->keepAll("till_staff", {{"r1", row("site-1", "u-ann", "Ann Bell", "owner", true)},
                                 {"r2", row("site-2", "u-zoe", "Zoe Hart", "manager", true)}});
@@ -252,7 +342,50 @@
     QCOMPARE(_refreshed.size(), before);
   }
 
+  // The ids stay the same when a permission changes, so this case looks at the people in _latest.
+  void theWatchReportsAChangedPermissionAndAPersonWhoLeaves() {
+    _db->keep("till_staff", "r1", row("site-1", "u-sam", "Sam Lee", "cashier", true));
+    _repository->watch("site-1");
+    QTRY_VERIFY(!_latest.isEmpty());
+    QVERIFY(!_latest.first().may(TillPermission::refunds));
+    _db->keep("till_staff", "r1", row("site-1", "u-sam", "Sam Lee", "cashier", true, R"({"refunds": true})"));
+    QTRY_VERIFY(_latest.first().may(TillPermission::refunds));
+
+    _db->keep("till_staff", "r2", row("site-1", "u-raj", "Raj Patel", "cashier", true));
+    QTRY_COMPARE(_latest.size(), qsizetype(2));
+    _db->keep("till_staff", "r1", row("site-1", "u-sam", "Sam Lee", "cashier", false));
+    QTRY_COMPARE(_refreshed.last(), QStringList{"u-raj"});
+  }
+
+  void aSecondWatchTakesThePlaceOfTheFirst() {
+    _db->keepAll("till_staff", {{"r1", row("site-1", "u-ann", "Ann Bell", "owner", true)},
+                                {"r2", row("site-2", "u-zoe", "Zoe Hart", "manager", true)}});
+    _repository->watch("site-1");
+    QTRY_COMPARE(_refreshed, (QList<QStringList>{{"u-ann"}}));
+    _repository->watch("site-2");
+    QTRY_COMPARE(_refreshed.last(), QStringList{"u-zoe"});
+
+    // The probe watches the first shop and shows when a change there has reached the watchers.
+    auto probe = _db->db->watch("SELECT * FROM till_staff WHERE site_id = ?", {"site-1"});
+    QTRY_VERIFY(probe->hasResult());
+    _db->keep("till_staff", "r3", row("site-1", "u-raj", "Raj Patel", "cashier", true));
+    QTRY_COMPARE(probe->rows().size(), std::size_t(2));
+    QCoreApplication::processEvents();
+    // The second shop's list may come again, as its table has changed, but no other list may.
+    for (const QStringList& ids : _refreshed.mid(1)) QCOMPARE(ids, QStringList{"u-zoe"});
+
+    _db->keep("till_staff", "r4", row("site-2", "u-gus", "Gus Old", "cashier", true));
+    QTRY_COMPARE(_refreshed.last(), (QStringList{"u-zoe", "u-gus"}));
+  }
+
  private:
+  // Makes the same quiet check `times` times and gives the number of yes answers.
+  int _quietYes(const QString& pin, const QString& personId, int times) {
+    int yes = 0;
+    for (int i = 0; i < times; ++i) yes += awaitTask(_repository->pinMatches(pin, personId)) ? 1 : 0;
+    return yes;
+  }
+
   std::unique_ptr<FakeClock> _clock;
   std::unique_ptr<TillDbFixture> _db;
   std::unique_ptr<ReportedErrors> _reported;
@@ -261,6 +394,8 @@
   std::unique_ptr<PowerSyncStaffRepository> _repository;
   // One entry for each call of onRefreshed, holding the ids of that list in order.
   QList<QStringList> _refreshed;
+  // The list of the last call in full, for what the ids do not show.
+  QList<StaffMember> _latest;
 };
 
 QTEST_GUILESS_MAIN(TestPowerSyncStaffRepository)
